A level's buttons in the menu lists can disagree about its state. When a level in progress is completed, its My Work button moves to the completed list but keeps the percentage gauge, while a button copied there from the all-levels list has none. When a level goes back to not started, only its all-levels button is reset, so a new-levels button for it still shows the completed picture and mark. Completed-list buttons should carry neither gauge nor mark whichever way they arrive, and a reset should also cover the new-levels button, so players can trust what a button says.

UpdateLevelButtons runs on completion and updates the level's button in several lists. The buttons in LevelButtonContainer and NewLevelsContainer both get the new picture, lose kPercentage and gain kCompleteIco. For the completed My Work list there are two routes. A button found in MyWorkContainer_InProgress is reparented to done, and if there is none, the all-levels button is cloned into done instead.

The two routes do not leave the same result. The clone has kPercentage and kCompleteIco switched off explicitly. The reparented button only gets a new picture, so its parts stay as they were. A button in progress displays its gauge, so it arrives in the completed list with the gauge still active. The clone branch tells me what a completed-list button should look like, and the move branch simply does not follow it.

The second disagreement is between completion and reset. Completion writes to the new-levels button, but ShowNotStarted looks only in LevelButtonContainer and returns when it finds nothing there. The level flow calls it with imgName, so after that call the all-levels button is gray with its own picture, while a new-levels button for the same level keeps the completed picture in colour and its mark. Other code may refresh that button later, which still has to be checked, but repeating the same reset would probably be harmless.

I could patch each gap where it is: one ShowPart call in the move branch, and a copy of the ShowNotStarted body for the second list. That would leave the gauge and mark pair spelled out in even more places, and this kind of repetition is how the branches drifted apart. Instead I put the pair into one local helper, ShowMark, which always hides the gauge and shows or hides the mark. The not-started look goes into another helper, ShowUntouched, and ShowNotStarted then applies it to the button in each of the two lists. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Take a level whose in-progress button has kPercentage active and kCompleteIco inactive. Under the present lines, completing it gives a button in done with the new picture and kPercentage still active. Under the new lines, both parts are inactive on that button, exactly as on a cloned one. Now take a completed level with a button in both menu lists and reset it. Today the NewLevelsContainer button keeps kCompleteIco active. Afterwards both buttons have the mark and gauge off, their own picture in gray, and the side OpenLevel::kPictureSide, which is 300.

A few edge cases matter. If done is missing, the in-progress button stays where it is, but I still hide its gauge, because the level is complete either way. A level that exists only in the new-levels list is now reset too, where the early return used to skip it. A level in neither list still leads to no work. A button without an OpenLevel component keeps its current picture but still turns gray and is resized, as it does now.

Some ordering has to survive. The clone is taken from the all-levels button after that button has gained its mark, so the copy must still have the mark hidden after CloneInto. In the reset, the own picture is set before AddGrayscale, and I keep that order because the gray effect probably depends on the picture present at that moment. The order of the two ShowPart calls changes for the all-levels button, but they address different children, so the outcome is the same.

Tests should pin both routes into MyWorkContainer_Completed: one with an in-progress button whose gauge is active, and one with only an all-levels button, each ending with gauge and mark hidden. For the reset, one test should complete and then reset a level that has buttons in both menu lists and compare their parts, gray state and picture. Another should cover a level found only in NewLevelsContainer, since the early return is what hides that case today.

@@ -22,28 +22,42 @@
     if (colour) View::RemoveGrayscale(button);
 }
 
+// For a level that is not in progress: the gauge goes, the completion mark shows or hides.
+void ShowMark(GameObject* button, bool shown) {
+    View::ShowPart(button, View::kPercentage, false);
+    View::ShowPart(button, View::kCompleteIco, shown);
+}
+
+// The button of a level that is not started: the level's own picture in gray, no gauge or mark.
+void ShowUntouched(GameObject* button, const std::string& level) {
+    ShowMark(button, false);
+    if (auto* own = button->GetComponent<OpenLevel>())
+        View::SetPicture(button, View::OwnPicture(level, own->tex));
+    View::AddGrayscale(button);
+    View::SizePicture(button, OpenLevel::kPictureSide);
+}
+
 }  // namespace
 
 void GameManager::UpdateLevelButtons(const Sprite* picture) {
     GameObject* all = ButtonIn(LevelButtonContainer, imgName);
     if (all) {
         ShowPicture(all, picture, false);
-        View::ShowPart(all, View::kCompleteIco, true);
-        View::ShowPart(all, View::kPercentage, false);
+        ShowMark(all, true);
     }
     if (GameObject* fresh = ButtonIn(NewLevelsContainer, imgName)) {
         ShowPicture(fresh, picture, true);
-        View::ShowPart(fresh, View::kPercentage, false);
-        View::ShowPart(fresh, View::kCompleteIco, true);
+        ShowMark(fresh, true);
     }
     GameObject* done = MyWorkContainer_Completed.Get();
     if (GameObject* working = ButtonIn(MyWorkContainer_InProgress, imgName)) {
         ShowPicture(working, picture, false);
+        // Buttons of the completed list carry neither gauge nor mark: the list says it.
+        ShowMark(working, false);
         if (done) working->SetParent(done);
     } else if (all && done) {
         GameObject* copy = View::CloneInto(all, done);
-        View::ShowPart(copy, View::kPercentage, false);
-        View::ShowPart(copy, View::kCompleteIco, false);
+        ShowMark(copy, false);
         ShowPicture(copy, nullptr, true);
     }
     if (all) {
@@ -54,14 +68,10 @@
 }
 
 void GameManager::ShowNotStarted(const std::string& level) {
-    GameObject* button = ButtonIn(LevelButtonContainer, level);
-    if (!button) return;
-    View::ShowPart(button, View::kCompleteIco, false);
-    View::ShowPart(button, View::kPercentage, false);
-    if (auto* own = button->GetComponent<OpenLevel>())
-        View::SetPicture(button, View::OwnPicture(level, own->tex));
-    View::AddGrayscale(button);
-    View::SizePicture(button, OpenLevel::kPictureSide);
+    // The same two menu lists that a completion marks; a level may be in one, both or neither.
+    for (const ObjRef* list : {&LevelButtonContainer, &NewLevelsContainer}) {
+        if (GameObject* button = ButtonIn(*list, level)) ShowUntouched(button, level);
+    }
 }
 
 }  // namespace tv
